The table of failure kinds compares only the fixed message texts. Neither the exit status of a kind nor what the screen shows when the program stops on it is compared there, so a kind that ended the program with the status for success would still pass. Please have the tests state the expected exit status for every failure kind and check it, both when the status is looked up and when the program is stopped on the failure. The stop should also show the kind's message with no address when the failure has no location. Scripts rely on the exit status, so it deserves a fixed expectation.

The opening comment says that these tests check how a Failure ends the program, meaning the text on the screen and the exit status that stopOnFailure returns. The table does less than that. A MessageCase holds a kind and a message, and the check that runs over the table compares failureMessage for the kind with that message. The exit status does not appear in the table at all. The table is also the place where all ten members of FailureKind are listed, so it is where a status that is wrong for one kind ought to show up.

The cause is that the text and the status come from two separate functions. failureMessage gives the text and exitStatusFor gives the status, so a correct text says nothing about the status. Take FailureKind::Overflow. Under the present lines its entry expects "Overflow", and the check passes as soon as failureMessage returns that text. If exitStatusFor returned kExitNormal, which is 0, for that kind, the entry would still pass, although a script that started the program would take the failed run for a successful one.

With the new lines the Overflow entry also carries kExitFailure, which is 1. The same wrong result of 0 then fails twice, once where exitStatusFor is asked and once where stopOnFailure returns. The FailureKind::Break entry carries kExitBreak, which is 130, so treating the break as an ordinary failure fails as well. FailureKind::EndOfInput gets kExitFailure, because it is not a break even though its text has the same starred form as "*Break*".

I put the status into the existing table and do not start a second one. A second list of kinds would have to be kept in step with the first, and a new kind could easily be entered in one and forgotten in the other. I also write the status out in every entry. Computing it in the test, as kExitBreak for Break and kExitFailure otherwise, would be shorter, but it would probably repeat the very condition that exitStatusFor contains, and a test that copies the logic under test proves little.

The new test asks both functions on purpose. exitStatusFor is declared in the header in its own right, so it can be called without showing anything, while stopOnFailure is what the run driver uses to end the program. The two should agree, but only a check of each shows that stopOnFailure really passes on the status of the kind. The expected value comes from the table in both cases, so two functions that agree on a wrong status do not pass either.

Since stopping draws on a console anyway, the test looks at the screen too. Each kind gets a MemoryConsole of its own and a Failure built without a location, so the last row that holds text should be the bare message. For FailureKind::DivisionByZero that row is "Division by zero", and an address appended after it would make the comparison fail. This goes beyond the check of failureMessage, because it shows that the text reaches the screen unaltered. I assert that shownRows is not empty before I call back(), so that a stop that shows nothing fails cleanly and does not read from an empty vector.

I leave the cursor position and the number of blank rows out of this test. The header says that the message is followed by one empty line, and the break's message by none, so the layout depends on the kind. shownRows drops trailing blank rows, which means that the last row is the message whichever layout applies. One test can therefore serve the whole table without branches. The layout belongs in tests that name a particular situation.

The suite name and the existing check stay as they are, so a test filter that uses them keeps working. The third field makes the longest entries too wide for the present indentation, so I start the values on their own line with a smaller indent. The opening comment mentions only the message texts when it describes the table, so it has to say that the table now holds the status as well and that each kind is stopped on its own console.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Failure ends the program: the text left on the screen and the exit status returned
  * by stopOnFailure. The failure is either built directly or thrown by a question and caught, and
- * is then passed on with the same console, so the message lands below what was already shown. The
- * fixed message texts are checked separately from a table.
+ * is then passed on with the same console, so the message lands below what was already shown. A
+ * table holds the fixed message text and the exit status of every kind; there each kind is stopped
+ * on a console of its own, without a location.
  */
 #include "io/failure.h"
 
@@ -75,6 +76,7 @@
 struct MessageCase {
     FailureKind kind;
     const char* message;
+    int status;
 };
 
 class FailureMessages : public ::testing::TestWithParam<MessageCase> {};
@@ -83,18 +85,32 @@
     EXPECT_EQ(failureMessage(GetParam().kind), GetParam().message);
 }
 
+// The screen is empty before the stop and the failure has no location, so the last row shown is the
+// bare message. exitStatusFor is asked as well, since it can be called without stopping.
+TEST_P(FailureMessages, StopWithTheExitStatusOfTheirKind) {
+    const MessageCase& expected = GetParam();
+    EXPECT_EQ(exitStatusFor(expected.kind), expected.status);
+
+    MemoryConsole io;
+    EXPECT_EQ(stopOnFailure(io.console, Failure(expected.kind)), expected.status);
+    const Rows shown = io.screen.shownRows();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), expected.message);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FailureMessages,
-    ::testing::Values(MessageCase{FailureKind::OutOfPaper, "Out of Paper"},
-                      MessageCase{FailureKind::DeviceFault, "Device Fault"},
-                      MessageCase{FailureKind::DeviceTimeout, "Device Timeout"},
-                      MessageCase{FailureKind::DeviceUnavailable, "Device Unavailable"},
-                      MessageCase{FailureKind::DivisionByZero, "Division by zero"},
-                      MessageCase{FailureKind::IllegalFunctionCall, "Illegal function call"},
-                      MessageCase{FailureKind::Overflow, "Overflow"},
-                      MessageCase{FailureKind::OutOfStringSpace, "Out of string space"},
-                      MessageCase{FailureKind::Break, "*Break*"},
-                      MessageCase{FailureKind::EndOfInput, "*End of input*"}));
+    ::testing::Values(
+        MessageCase{FailureKind::OutOfPaper, "Out of Paper", kExitFailure},
+        MessageCase{FailureKind::DeviceFault, "Device Fault", kExitFailure},
+        MessageCase{FailureKind::DeviceTimeout, "Device Timeout", kExitFailure},
+        MessageCase{FailureKind::DeviceUnavailable, "Device Unavailable", kExitFailure},
+        MessageCase{FailureKind::DivisionByZero, "Division by zero", kExitFailure},
+        MessageCase{FailureKind::IllegalFunctionCall, "Illegal function call", kExitFailure},
+        MessageCase{FailureKind::Overflow, "Overflow", kExitFailure},
+        MessageCase{FailureKind::OutOfStringSpace, "Out of string space", kExitFailure},
+        MessageCase{FailureKind::Break, "*Break*", kExitBreak},
+        MessageCase{FailureKind::EndOfInput, "*End of input*", kExitFailure}));
 
 }  // namespace
 }  // namespace testamero
